Make reading and writing global shader values cheaper. Today each `GetGlobalFloat` or `GetGlobalColor` call searches a `std::map`, following node pointers and doing ordered string comparisons, although the game sets only "_IS_DAY". Night lamps and frame building read that value, so the cost probably recurs for every lamp and every frame. We want these lookups to be as light as such a small set of names allows. Results must stay the same: fallbacks for names never set, overwriting on a repeated set, separate floats and colours under one name, and `ResetGlobals` forgetting everything.

Global shader values live in two `std::map` objects inside `Globals`, one for floats and one for colours, both with `std::less<>` so that a `std::string_view` can be looked up without building a `std::string`. That already avoids one cost, building a key string per read. What remains is the search itself: every getter and setter calls `find` on a balanced tree whose nodes are separate heap allocations.

A tree pays off when there are many keys. Here the game sets one global, "_IS_DAY", and both the night lamp code and the frame builder read it. If each lamp checks it on every update, which is probably the case, the same lookup runs many times per frame and always looks for the same key. A structure meant for large ordered sets is a poor match for that pattern, and nothing in these functions uses the ordering.

Take a float map that holds only "_IS_DAY" with the value 0.0. `GetGlobalFloat("_IS_DAY", 1.0f)` has to reach the node through a pointer, and `find` then typically does two ordered comparisons: one to see that the stored key is not less than the wanted one, and one to see that the wanted key is not less than the stored one. Both read all seven characters, because the strings are equal. With a contiguous list, the same call does one equality test on the first entry and returns the same 0.0.

A miss gets cheaper too. With only "_IS_DAY" stored, asking the floats for "_Fog" currently compares characters until they differ at the second one, and does so in both directions before `find` gives up. Equality between a `std::string` and a `std::string_view` can be decided from the lengths, and the common standard libraries check those first. Four against seven is enough to reject the entry, and the caller gets its fallback as before.

So I store each kind of value in a small vector of name and value pairs and scan it in order. The search is the same for floats and colours, so a class template, `GlobalList`, holds it once with a `Find` and a `Set`. `Find` returns a pointer to the value, or null when the name was never set, and the two getters turn null into the caller's fallback. The setters become a single call each.

I considered `std::unordered_map`, but it would hash the whole name on every read, still keep its nodes on the heap, and need a newer language standard to accept a `std::string_view` key without building a string. Numeric handles for names would beat any string comparison, but every caller would have to adopt them, and the public functions take names. A dedicated field for "_IS_DAY" would be fastest of all, yet it would wire one game setting into a general store and leave the colours as they are. The flat list helps both types and needs nothing from callers.

The trade-off is that a scan grows linearly with the number of distinct names, where the tree grows logarithmically. With one or a handful of globals the scan wins, but with hundreds it would lose. I put that assumption in the comment on `GlobalList`, so that anyone who starts storing large numbers of globals knows what to reconsider.

Setting must keep its two behaviours. A name that already exists has its value overwritten in place, without building a key string, and a new name is appended. Because `Set` always scans before it appends, a name can never occur twice, so finding the first match is enough. Appending may move the vector's storage, which would invalidate a pointer from `Find`. That is harmless here, because the getters copy the value out before they return and never expose the pointer. Floats and colours stay in separate lists, so one name can still hold one of each.

`ResetGlobals` keeps working as it is, since assigning a fresh `Globals` empties vectors just as it empties maps. Only its comment, which speaks of maps, has to change, along with the sentence about maps at the top of the file. The `<map>` include has no further use, and I include `<utility>` in its place because the code uses `std::move` and should not depend on another header to bring it in.

The existing checks on "_IS_DAY" and "_Fog" should pass unchanged. A useful addition would set several floats, overwrite one in the middle and read them all back, to catch a scan that stops early or appends a duplicate. It should also set a float and a colour under one name and confirm that neither affects the other, then call `ResetGlobals` and expect the fallbacks. These tests pin down results rather than speed, so the gain itself still has to be measured in a scene with many lamps.

@@ -1,12 +1,12 @@
 /*
  * Holds a fixed table of shader descriptions and, apart from it, a store of global values. The
  * table is built on the first lookup and not changed afterwards, so what Find and Get return stays
- * valid and may be kept. Both scan the table in order, by name or by kind. Globals live in maps
- * keyed by name, so setting one leaves the property defaults alone.
+ * valid and may be kept. Both scan the table in order, by name or by kind. Globals live in short
+ * lists of their own, so setting one leaves the property defaults alone.
  */
 #include "platform/render/Shader.h"
 
-#include <map>
+#include <utility>
 
 #include "platform/runtime/Assert.h"
 
@@ -74,11 +74,40 @@
     return shaders;
 }
 
-// std::less<> lets find take a string_view without building a std::string. With two maps, one name
-// can hold both a float and a colour.
+// Values by name, in the order in which the names were first set. Only a handful of globals is
+// expected, and they are read often, so scanning one block of memory beats walking the nodes of a
+// map. With hundreds of names it would not.
+template <typename T>
+struct GlobalList {
+    struct Entry {
+        std::string name;
+        T value;
+    };
+    std::vector<Entry> entries;
+
+    // Null when the name was never set; the pointer holds until the next Set.
+    const T* Find(std::string_view name) const {
+        for (const Entry& entry : entries) {
+            if (entry.name == name) return &entry.value;
+        }
+        return nullptr;
+    }
+
+    void Set(std::string_view name, const T& value) {
+        for (Entry& entry : entries) {
+            if (entry.name != name) continue;
+            entry.value = value;
+            return;
+        }
+        // The key string is built only when a name is first set.
+        entries.push_back(Entry{std::string(name), value});
+    }
+};
+
+// With two lists, one name can hold both a float and a colour.
 struct Globals {
-    std::map<std::string, float, std::less<>> floats;
-    std::map<std::string, glm::vec4, std::less<>> colors;
+    GlobalList<float> floats;
+    GlobalList<glm::vec4> colors;
 };
 
 Globals& TheGlobals() {
@@ -123,41 +152,25 @@
 }
 
 void Shader::SetGlobalFloat(std::string_view name, float value) {
-    auto& floats = TheGlobals().floats;
-    auto it = floats.find(name);
-    if (it == floats.end()) {
-        // The key string is built only when a name is first set; later calls overwrite the value
-        // in place.
-        floats.emplace(std::string(name), value);
-    } else {
-        it->second = value;
-    }
+    TheGlobals().floats.Set(name, value);
 }
 
 float Shader::GetGlobalFloat(std::string_view name, float fallback) {
-    const auto& floats = TheGlobals().floats;
-    auto it = floats.find(name);
-    return it == floats.end() ? fallback : it->second;
+    const float* value = TheGlobals().floats.Find(name);
+    return value == nullptr ? fallback : *value;
 }
 
 void Shader::SetGlobalColor(std::string_view name, const glm::vec4& value) {
-    auto& colors = TheGlobals().colors;
-    auto it = colors.find(name);
-    if (it == colors.end()) {
-        colors.emplace(std::string(name), value);
-    } else {
-        it->second = value;
-    }
+    TheGlobals().colors.Set(name, value);
 }
 
 glm::vec4 Shader::GetGlobalColor(std::string_view name, const glm::vec4& fallback) {
-    const auto& colors = TheGlobals().colors;
-    auto it = colors.find(name);
-    return it == colors.end() ? fallback : it->second;
+    const glm::vec4* value = TheGlobals().colors.Find(name);
+    return value == nullptr ? fallback : *value;
 }
 
 void Shader::ResetGlobals() {
-    // Assigning a fresh object empties both maps, so later reads return their callers' fallbacks
+    // Assigning a fresh object empties both lists, so later reads return their callers' fallbacks
     // again.
     TheGlobals() = Globals{};
 }
